The rules that turn a D3D11_FILTER into GL sampler filters are split: the minification helper ignores anisotropy, and GlSampler::Create overrides its answer and works out magnification inline. Create also repeats the same integer cast for almost every enum parameter. Put the whole filter decision in one place and remove the repetition, so the mapping is easy to check. Every sampler must keep its current GL state.

MinFilter looks like the complete answer to which GL minification mode a Direct3D filter needs, but it is not. It tests only the linear bits, and GlSampler::Create wraps the call in a conditional that substitutes GL_LINEAR_MIPMAP_LINEAR when the filter is anisotropic. Magnification has no such helper: its rule, including the same anisotropic exception, sits inside an argument to glSamplerParameteri. A reader has to combine the helper with two conditional expressions in Create to learn what one filter value does.

The cause is that the anisotropic rule is applied by the caller instead of by the code that decodes the filter. I will move it into MinFilter as an early return and give magnification a matching MagFilter. Create then passes desc.Filter to both and does not need to know about the exception. The local anisotropic has only one use left after that, in choosing the requested anisotropy, so I will call Anisotropic(desc.Filter) there and drop the variable.

The second source of noise is the cast. The min and mag filters, the three wrap modes and the compare function each spell out static_cast<GLint>, because glSamplerParameteri takes a signed integer while the values are GL enums. A small SetEnum function can own that conversion. The two compare-mode calls pass constants without a cast, but they set the same sort of parameter, so I will send them through SetEnum too. A table of parameter and value pairs would also remove the casts, but the compare function is set only for comparison filters, so a table would still need a branch beside it. The float parameters keep their direct calls, since they need no conversion.

Filter 0x10, linear minification only, gives GL_LINEAR_MIPMAP_NEAREST and GL_NEAREST today, and the new helpers return the same pair. D3D11_FILTER_ANISOTROPIC is 0x55 and already carries all three linear bits, so it gives GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR either way. The exception matters only for a value such as 0x40, the anisotropic bit alone. There MinFilter by itself returns GL_NEAREST_MIPMAP_NEAREST today and Create corrects it to trilinear; afterwards MinFilter returns trilinear directly. The enum has no such member and descriptions are validated before they reach Create, so 0x40 probably never arrives. I still keep the override, because dropping it would change the mapping in what should be a pure cleanup.

The parameters are still set in the same order with the same values, and the clamp on anisotropy is untouched. GlComparisonOf keeps its signature, which matters because the depth-stencil state code uses it as well. A test should read back the min filter, mag filter and compare mode of samplers made with 0x10, 0x55 and 0xd5. The last is the anisotropic comparison filter, so it should show trilinear minification together with GL_COMPARE_REF_TO_TEXTURE.

@@ -39,8 +39,20 @@
 // Every result is a mipmapping mode. For example, filter 0x15 (min, mag and mip linear) gives
 // GL_LINEAR_MIPMAP_LINEAR, and 0x10 gives GL_LINEAR_MIPMAP_NEAREST.
 GLenum MinFilter(D3D11_FILTER filter) {
+  // An anisotropic filter forces trilinear minification, whatever its other bits say.
+  if (Anisotropic(filter)) return GL_LINEAR_MIPMAP_LINEAR;
   if (MinLinear(filter)) return MipLinear(filter) ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
   return MipLinear(filter) ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+}
+
+// An anisotropic filter forces linear magnification too.
+GLenum MagFilter(D3D11_FILTER filter) {
+  return Anisotropic(filter) || MagLinear(filter) ? GL_LINEAR : GL_NEAREST;
+}
+
+// Sets a sampler parameter whose value is a GL enum, which GL takes as a signed integer.
+void SetEnum(GlName sampler, GLenum parameter, GLenum value) {
+  glSamplerParameteri(sampler, parameter, static_cast<GLint>(value));
 }
 
 }  // namespace
@@ -65,16 +77,11 @@
   if (!context->MakeCurrent()) return nullptr;
   GlName name = 0;
   glCreateSamplers(1, &name);
-  const bool anisotropic = Anisotropic(desc.Filter);
-  // An anisotropic filter forces trilinear minification and linear magnification, whatever its
-  // other bits say.
-  glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER,
-                      static_cast<GLint>(anisotropic ? GL_LINEAR_MIPMAP_LINEAR : MinFilter(desc.Filter)));
-  glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER,
-                      static_cast<GLint>(anisotropic || MagLinear(desc.Filter) ? GL_LINEAR : GL_NEAREST));
-  glSamplerParameteri(name, GL_TEXTURE_WRAP_S, static_cast<GLint>(AddressMode(desc.AddressU)));
-  glSamplerParameteri(name, GL_TEXTURE_WRAP_T, static_cast<GLint>(AddressMode(desc.AddressV)));
-  glSamplerParameteri(name, GL_TEXTURE_WRAP_R, static_cast<GLint>(AddressMode(desc.AddressW)));
+  SetEnum(name, GL_TEXTURE_MIN_FILTER, MinFilter(desc.Filter));
+  SetEnum(name, GL_TEXTURE_MAG_FILTER, MagFilter(desc.Filter));
+  SetEnum(name, GL_TEXTURE_WRAP_S, AddressMode(desc.AddressU));
+  SetEnum(name, GL_TEXTURE_WRAP_T, AddressMode(desc.AddressV));
+  SetEnum(name, GL_TEXTURE_WRAP_R, AddressMode(desc.AddressW));
   glSamplerParameterf(name, GL_TEXTURE_LOD_BIAS, desc.MipLODBias);
   glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, desc.MinLOD);
   glSamplerParameterf(name, GL_TEXTURE_MAX_LOD, desc.MaxLOD);
@@ -83,17 +90,17 @@
   // 1, which means no anisotropy. Requested values are clamped to the device maximum: 16 with a
   // maximum of 8 becomes 8, and 0 becomes 1.
   if (context->Capabilities().anisotropicFiltering) {
-    const float anisotropy = anisotropic ? static_cast<float>(desc.MaxAnisotropy) : 1.0f;
+    const float anisotropy = Anisotropic(desc.Filter) ? static_cast<float>(desc.MaxAnisotropy) : 1.0f;
     glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY_EXT,
                         std::clamp(anisotropy, 1.0f, context->Capabilities().maxAnisotropy));
   }
   // The comparison bit turns on depth-compare sampling. Without it, compare mode is set to none
   // explicitly.
   if (Comparison(desc.Filter)) {
-    glSamplerParameteri(name, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glSamplerParameteri(name, GL_TEXTURE_COMPARE_FUNC, static_cast<GLint>(GlComparisonOf(desc.ComparisonFunc)));
+    SetEnum(name, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    SetEnum(name, GL_TEXTURE_COMPARE_FUNC, GlComparisonOf(desc.ComparisonFunc));
   } else {
-    glSamplerParameteri(name, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+    SetEnum(name, GL_TEXTURE_COMPARE_MODE, GL_NONE);
   }
   return std::unique_ptr<GlSampler>(new GlSampler(std::move(context), name));
 }
